Several grid tests look only at picked cells, so text that lands in the wrong place can pass unseen. The cut test never reads the last row of the block it cuts, and the round trip never reads the target's titles. The overflow drawing test has a similar gap, because the second text covers the first. Cut, paste, title and out-of-grid writes should be checked over the whole grid, including selections that reach the titles. Each drawn text should be checked alone, a short left-aligned one included, and a write should leave other rows' revisions unchanged.

These tests share one weakness: they confirm that the right thing appears where it should, but they seldom confirm that nothing appears elsewhere. The clipboard operations write blocks of cells by computed column and row, so an off-by-one error puts correct text in a wrong cell. A check that reads only the expected cells cannot see that.

The cut test shows this best. It selects columns 2 to 3 and rows 2 to 3, then reads rows 2 and 1. Row 3 is half of the block and is never read back from the grid. If `cutSelection` stopped one row early, the clipboard text would still be correct, row 2 would still be blanked, and the test would pass with "c3" and "d3" in place. With a comparison of the whole grid, row 3 has to read a3, b3, two blanks and e3, so that error fails.

The paste table has the same limit. Each case carries expected texts for rows 1 and 2, and the loop compares just those two. The title row and row 3 go unread, although the selection `{1, 1, 2, 3}` itself extends down to row 3. Adding two more row lists to each case would close the hole, but a case that writes four cells would then spell out twenty texts, most of them unchanged.

I prefer to let each case list only the cells that it changes. The expected grid is then a fresh `smallGrid()` with those changes applied, and the comparison goes row by row through the existing `row` helper. The fixed cells are included because `row` starts at column 0. A failure still prints the complete row, now with its number, and a scoped trace names the paste case.

Building the expected grid with `setCell` means that the comparison relies on the model's own write. I accept that for the clipboard and title tests, because `smallGrid()` already depends on it, and the copy and cut tests also compare with literal strings. The comparison checks the column and row counts first with `ASSERT_EQ`, so a grid that changed its size stops there and does not produce a confusing list of row differences.

Two paste cases are worth adding while the table changes shape. The contract of `pasteText` says that only lines ended by CR are taken, so "1\t2\n3\t4\n", which contains no CR, must change nothing. The other case is "1\r2\r3\r4\r" from column 1, row 1: it puts 1, 2 and 3 in rows 1 to 3 and drops the 4. Under the present two-row comparison the 3 in row 3 would not be checked at all.

`PasteStopsAtTheLastRow` explains that "y" has no column and "z" has no row, yet it reads only cell (4, 3) and the row count. A "y" that wrapped to another row would go unnoticed. I keep both existing checks and add the comparison of the whole grid, with "x" as the single difference.

The round trip copies columns 1 to 4 of rows 1 to 3 and compares that same block. The target starts empty, so its fixed row and column have to stay empty, and nothing says so today. I take `smallGrid()` with its titles blanked as the expectation. I also want the one-cell trip: copying (2, 2) must give "c2\r\n", because a bare "c2" would count as a single word and paste nothing. Pasting it at (4, 3) then changes e3 alone.

Titles deserve protection from the other direction too. The model promises that a selection always lies in the non-fixed area and that a rectangle reaching outside is clamped. For `smallGrid()`, `{0, 0, 1, 2}` therefore becomes `{1, 1, 1, 2}`, and cutting it blanks b1 and b2 while a0 to b0 and the row titles stay. At the opposite corner, `{3, 2, 9, 9}` becomes `{3, 2, 4, 3}`, and clearing it blanks four cells. This also exercises `clearSelection` directly. For the title setters I use two fresh grids of 3 by 4, one for column titles and one for row titles, so that the shared corner cell has one clear expected text in each.

The overflow drawing test hides one result behind another. It draws the right-aligned digits and then the centred letters into the same cell, and each drawing function fills the whole cell before it writes. Any digits inside the cell are covered, so `inked` becomes true from the letters alone. If `drawRightAligned` drew no text at all, the test would still pass.

I move the image, the painter and the pixel scan into a helper that takes one drawing call, so each text has its own white image and its own requirement for ink. The scan now counts the pixels outside the cell and reports the first one. The present early exit asks `HasFailure()`, which covers the entire test, so a failure in the first drawing would cut short the scan of the second and add a false complaint about missing ink. Counting avoids that and still gives a short message.

With the helper in place, left-aligned drawing can have a pixel check as well. I use a single "8" at 14 pixels in the cell that is 30 pixels wide, which starts 3 pixels from the left edge and probably needs less than a third of the width. I do not use a long text there, because the header does not say that left-aligned text is clipped, and whether it is still has to be checked.

Two model tests complete the picture. The header says that cells outside the grid ignore writes, so writing at columns -1 and 5 and at rows -1 and 4 of a 5 by 4 grid must change no text, announce nothing, remember nothing and leave `revision()` as it was. Those four places are the likely ones for a wrong index to land in a neighbouring row. The second test writes one cell of row 2 and requires `rowRevision(2)` to rise while rows 0, 1 and 3 keep their values, since a row older than a count is taken as unchanged.

I compare revisions only as greater or equal and never as fixed numbers, because the contract gives an order and not a starting value. The rest of the expectations follow from the header comments or from results that the tests already establish, so I expect the program to satisfy them without any change. The tests still have to be run to confirm that.

@@ -35,6 +35,31 @@
     return cells;
 }
 
+// One cell and the text an operation should leave in it.
+struct Change
+{
+    int column;
+    int row;
+    QString text;
+};
+
+// The grid an operation should leave behind: `grid` with only these cells rewritten.
+GridModel withChanges(GridModel grid, const std::vector<Change> &changes)
+{
+    for (const Change &change : changes)
+        grid.setCell(change.column, change.row, change.text);
+    return grid;
+}
+
+// Compares every cell, the fixed ones included, so a stray write fails wherever it lands.
+void expectSameTexts(const GridModel &actual, const GridModel &expected)
+{
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        EXPECT_EQ(row(actual, r), row(expected, r)) << "row " << r;
+}
+
 } // namespace
 
 TEST(GridHelpers, CopiesTheBlockWithTabsAndCrLfAfterEveryRow)
@@ -62,8 +87,31 @@
     // the block keep their text.
     cutSelection(grid);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c2\td2\r\nc3\td3\r\n"));
-    EXPECT_EQ(row(grid, 2), (QStringList{u"a2"_qs, u"b2"_qs, {}, {}, u"e2"_qs}));
-    EXPECT_EQ(row(grid, 1), (QStringList{u"a1"_qs, u"b1"_qs, u"c1"_qs, u"d1"_qs, u"e1"_qs}));
+    expectSameTexts(grid, withChanges(smallGrid(), {{2, 2, QString()},
+                                                    {3, 2, QString()},
+                                                    {2, 3, QString()},
+                                                    {3, 3, QString()}}));
+}
+
+TEST(GridHelpers, ASelectionReachingTooFarSparesTheTitles)
+{
+    // The rectangle starts on the titles' corner; only its part in the non-fixed area is selected.
+    GridModel grid = smallGrid();
+    grid.setSelection({0, 0, 1, 2});
+    EXPECT_EQ(grid.selection(), (GridRect{1, 1, 1, 2}));
+    cutSelection(grid);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b1\r\nb2\r\n"));
+    expectSameTexts(grid, withChanges(smallGrid(), {{1, 1, QString()}, {1, 2, QString()}}));
+
+    // The same at the opposite corner, past the last column and row.
+    grid = smallGrid();
+    grid.setSelection({3, 2, 9, 9});
+    EXPECT_EQ(grid.selection(), (GridRect{3, 2, 4, 3}));
+    clearSelection(grid);
+    expectSameTexts(grid, withChanges(smallGrid(), {{3, 2, QString()},
+                                                    {4, 2, QString()},
+                                                    {3, 3, QString()},
+                                                    {4, 3, QString()}}));
 }
 
 TEST(GridHelpers, PasteLineEnds)
@@ -72,45 +120,39 @@
     {
         const char *name;
         QString text;
-        QStringList row1;
-        QStringList row2;
+        std::vector<Change> changes; // every other cell keeps its text
     };
-    const QStringList untouched1{u"a1"_qs, u"b1"_qs, u"c1"_qs, u"d1"_qs, u"e1"_qs};
-    const QStringList untouched2{u"a2"_qs, u"b2"_qs, u"c2"_qs, u"d2"_qs, u"e2"_qs};
-    // A lone CR ends a line as CR LF does; text after the last line end and a single word with no
-    // line end are not pasted; fields past the last column are dropped, so six fields from column
-    // 1 fill columns 1 to 4.
+    // A lone CR ends a line as CR LF does, a lone LF does not; text after the last line end and a
+    // single word with no line end are not pasted; fields past the last column and lines past the
+    // last row are dropped, so six fields from column 1 fill columns 1 to 4.
     const Case cases[] = {
         {"CR LF",
          u"1\t2\r\n3\t4\r\n"_qs,
-         {u"a1"_qs, u"1"_qs, u"2"_qs, u"d1"_qs, u"e1"_qs},
-         {u"a2"_qs, u"3"_qs, u"4"_qs, u"d2"_qs, u"e2"_qs}},
+         {{1, 1, u"1"_qs}, {2, 1, u"2"_qs}, {1, 2, u"3"_qs}, {2, 2, u"4"_qs}}},
         {"CR alone",
          u"1\t2\r3\t4\r"_qs,
-         {u"a1"_qs, u"1"_qs, u"2"_qs, u"d1"_qs, u"e1"_qs},
-         {u"a2"_qs, u"3"_qs, u"4"_qs, u"d2"_qs, u"e2"_qs}},
+         {{1, 1, u"1"_qs}, {2, 1, u"2"_qs}, {1, 2, u"3"_qs}, {2, 2, u"4"_qs}}},
+        {"LF alone", u"1\t2\n3\t4\n"_qs, {}},
         // The second LF opens the next line's first field.
         {"CR LF LF",
          u"1\t2\r\n\n3\t4\r\n"_qs,
-         {u"a1"_qs, u"1"_qs, u"2"_qs, u"d1"_qs, u"e1"_qs},
-         {u"a2"_qs, u"\n3"_qs, u"4"_qs, u"d2"_qs, u"e2"_qs}},
-        {"text after the last CR",
-         u"1\r\n2\t3"_qs,
-         {u"a1"_qs, u"1"_qs, u"c1"_qs, u"d1"_qs, u"e1"_qs},
-         untouched2},
-        {"single word", u"word"_qs, untouched1, untouched2},
+         {{1, 1, u"1"_qs}, {2, 1, u"2"_qs}, {1, 2, u"\n3"_qs}, {2, 2, u"4"_qs}}},
+        {"text after the last CR", u"1\r\n2\t3"_qs, {{1, 1, u"1"_qs}}},
+        {"single word", u"word"_qs, {}},
         {"wider than the grid",
          u"1\t2\t3\t4\t5\t6\r\n"_qs,
-         {u"a1"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs},
-         untouched2},
+         {{1, 1, u"1"_qs}, {2, 1, u"2"_qs}, {3, 1, u"3"_qs}, {4, 1, u"4"_qs}}},
+        {"taller than the grid",
+         u"1\r2\r3\r4\r"_qs,
+         {{1, 1, u"1"_qs}, {1, 2, u"2"_qs}, {1, 3, u"3"_qs}}},
     };
     for (const Case &c : cases) {
         GridModel grid = smallGrid();
         // The block starts at the selection's top-left cell, whatever its size.
         grid.setSelection({1, 1, 2, 3});
         pasteText(grid, c.text);
-        EXPECT_EQ(row(grid, 1), c.row1) << c.name;
-        EXPECT_EQ(row(grid, 2), c.row2) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameTexts(grid, withChanges(smallGrid(), c.changes));
     }
 }
 
@@ -123,6 +165,8 @@
     pasteText(grid, u"x\ty\r\nz\r\n"_qs);
     EXPECT_EQ(grid.cell(4, 3), u"x"_qs);
     EXPECT_EQ(grid.rowCount(), 4);
+    // Neither "y" nor "z" turns up in another cell.
+    expectSameTexts(grid, withChanges(smallGrid(), {{4, 3, u"x"_qs}}));
 }
 
 // Copies columns 1 to 4 of rows 1 to 3 and pastes them at (1,1) of an empty grid of the same
@@ -137,9 +181,25 @@
     target.setFixed(1, 1);
     target.setCurrent(1, 1);
     paste(target);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 5; ++c)
-            EXPECT_EQ(target.cell(c, r), source.cell(c, r));
+    // The titles were not copied, so the target's fixed row and column stay empty.
+    GridModel expected = smallGrid();
+    for (int c = 0; c < 5; ++c)
+        expected.setCell(c, 0, QString());
+    for (int r = 0; r < 4; ++r)
+        expected.setCell(0, r, QString());
+    expectSameTexts(target, expected);
+}
+
+TEST(GridHelpers, ASingleCellGoesThroughTheClipboard)
+{
+    GridModel grid = smallGrid();
+    grid.setCurrent(2, 2);
+    copySelection(grid);
+    // One cell is a row too and ends in CR LF; without a line end the paste would take nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"c2\r\n"_qs);
+    grid.setCurrent(4, 3);
+    paste(grid);
+    expectSameTexts(grid, withChanges(smallGrid(), {{4, 3, u"c2"_qs}}));
 }
 
 TEST(GridHelpers, MeasuresAddLinesBorderAndScrollBar)
@@ -161,6 +221,23 @@
     EXPECT_EQ(gridHeight(grid, true, true, 15), 72 + 5 + 2 + 15);
 }
 
+TEST(GridHelpers, TitlesFillOnlyTheirRowOrColumn)
+{
+    GridModel empty;
+    empty.setSize(3, 4);
+    // A grid for each call, because both write the corner cell.
+    GridModel columns = empty;
+    setColumnWidthsAndTitles(columns, {10, 20, 30}, {u"x"_qs, u"y"_qs, u"z"_qs});
+    expectSameTexts(columns,
+                    withChanges(empty, {{0, 0, u"x"_qs}, {1, 0, u"y"_qs}, {2, 0, u"z"_qs}}));
+    GridModel rows = empty;
+    setRowHeightsAndTitles(rows, {18, 18, 18, 18}, {u"t"_qs, u"1"_qs, u"2"_qs, u"3"_qs});
+    expectSameTexts(rows, withChanges(empty, {{0, 0, u"t"_qs},
+                                              {0, 1, u"1"_qs},
+                                              {0, 2, u"2"_qs},
+                                              {0, 3, u"3"_qs}}));
+}
+
 TEST(GridDrawing, RightAlignedKeepsOrMarksTheHighlight)
 {
     // Two five-colour canvases that differ in their first two colours, the selected one dark blue
@@ -209,39 +286,67 @@
 
 namespace {
 
-TEST(GridDrawing, TextWiderThanItsCellStaysInsideIt)
+// Runs one drawing call on a white image of its own, with a 14-pixel font, and looks for ink
+// inside and outside `cell`. A call fills its whole cell, so a second one on the same image
+// would hide what the first one wrote.
+void expectInkOnlyInside(const QRect &cell, const std::function<void(QPainter &)> &draw)
 {
     QImage image(120, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The cell is 30 pixels wide, far narrower than thirteen digits or twelve bold W at 14 pixels.
-    const QRect cell(60, 0, 30, 20);
-    CellCanvas canvas{Qt::white, Qt::black, Qt::white, Qt::black, Qt::blue};
     {
         QPainter painter(&image);
         QFont font;
         font.setPixelSize(14);
         painter.setFont(font);
-        drawRightAligned(painter, canvas, cell, QStringLiteral("8888888888888"), Qt::white);
-        drawCentred(painter, canvas, cell, QStringLiteral("WWWWWWWWWWWW"), QFont::Bold, Qt::black,
-                    Qt::white);
+        draw(painter);
     }
     bool inked = false;
+    int stray = 0;
+    QPoint firstStray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = cell.contains(x, y);
-            const bool white = image.pixelColor(x, y) == QColor(Qt::white);
-            if (!inside) {
-                EXPECT_TRUE(white) << "ink outside the cell at " << x << "," << y;
-            }
-            // Requires some ink inside the cell, so the test cannot pass by drawing nothing at
-            // all.
-            inked = inked || (inside && !white);
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            if (cell.contains(x, y))
+                inked = true;
+            else if (stray++ == 0)
+                firstStray = QPoint(x, y);
         }
-        // Stops after the first row with a failure instead of reporting every stray pixel.
-        if (::testing::Test::HasFailure())
-            break;
-    }
+    }
+    // One message for all the stray pixels instead of one for each.
+    EXPECT_EQ(stray, 0) << "first ink outside the cell at " << firstStray.x() << ","
+                        << firstStray.y();
+    // Requires some ink inside the cell, so the test cannot pass by drawing nothing at all.
     EXPECT_TRUE(inked);
+}
+
+TEST(GridDrawing, TextWiderThanItsCellStaysInsideIt)
+{
+    // The cell is 30 pixels wide, far narrower than thirteen digits or twelve bold W at 14 pixels.
+    const QRect cell(60, 0, 30, 20);
+    const CellCanvas canvas{Qt::white, Qt::black, Qt::white, Qt::black, Qt::blue};
+    {
+        SCOPED_TRACE("right-aligned");
+        expectInkOnlyInside(cell, [&](QPainter &painter) {
+            drawRightAligned(painter, canvas, cell, QStringLiteral("8888888888888"), Qt::white);
+        });
+    }
+    {
+        SCOPED_TRACE("centred");
+        expectInkOnlyInside(cell, [&](QPainter &painter) {
+            drawCentred(painter, canvas, cell, QStringLiteral("WWWWWWWWWWWW"), QFont::Bold,
+                        Qt::black, Qt::white);
+        });
+    }
+}
+
+TEST(GridDrawing, ShortLeftAlignedTextInksItsCellAlone)
+{
+    const QRect cell(60, 0, 30, 20);
+    const CellCanvas canvas{Qt::white, Qt::black, Qt::white, Qt::black, Qt::blue};
+    expectInkOnlyInside(cell, [&](QPainter &painter) {
+        drawLeftAligned(painter, canvas, cell, QStringLiteral("8"));
+    });
 }
 
 } // namespace
@@ -274,6 +379,25 @@
     EXPECT_EQ(announced, expected);
 }
 
+TEST(GridModel, WritesOutsideTheGridLeaveNoTrace)
+{
+    GridModel grid = smallGrid();
+    grid.rememberWrittenCells(true);
+    std::vector<GridRect> announced;
+    grid.cellsChanged = [&](const GridRect &rect) { announced.push_back(rect); };
+    const std::uint64_t before = grid.revision();
+
+    // One step past each edge, where a wrong index would reach a cell of a neighbouring row.
+    grid.setCell(-1, 1, QStringLiteral("left"));
+    grid.setCell(5, 1, QStringLiteral("right"));
+    grid.setCell(1, -1, QStringLiteral("above"));
+    grid.setCell(1, 4, QStringLiteral("below"));
+    expectSameTexts(grid, smallGrid());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(grid.takeWrittenCells().empty());
+    EXPECT_EQ(grid.revision(), before);
+}
+
 TEST(GridModel, RemembersWrittenCellsOnceInGridOrder)
 {
     GridModel grid;
@@ -301,6 +425,20 @@
     for (int i = 0; i < 10; ++i)
         grid.setCell(1, 1, QString::number(i));
     EXPECT_EQ(grid.takeWrittenCells().size(), 4u);
+}
+
+// A row whose revision stands still counts as unchanged, so a write must raise its own row's
+// revision and no other.
+TEST(GridModel, AWriteRaisesTheRevisionOfItsRowAlone)
+{
+    GridModel grid = smallGrid();
+    std::vector<std::uint64_t> before;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        before.push_back(grid.rowRevision(r));
+    grid.setCell(3, 2, QStringLiteral("85"));
+    EXPECT_GT(grid.rowRevision(2), before[2]);
+    for (int r : {0, 1, 3})
+        EXPECT_EQ(grid.rowRevision(r), before[r]) << "row " << r;
 }
 
 // The score grid draws with a font made once per paint; it must ink exactly what the
